The About window tests leave gaps around clicking and centring. The stand-in URL opener always reports failure, so nothing shows what the window does when the web site really opens. After the double-click, just the number of opens is checked, not the addresses. It is also not pinned that showing the window opens nothing, or that the site opens on the press rather than the release. Centring has no case for a screen with a negative origin, or for a window too big in one direction only. Please cover these cases without weakening any existing check.

RecordingOpener stores each URL and then returns a hard-coded false. That suits the rule that a failed open must change nothing, but it means that every test using this class runs with a refused open. On a user's machine the normal answer is probably true. If frmAbout closed itself after a successful open, or ignored clicks after the first one, a test built on this opener could not notice.

I want the answer to be chosen by the test, so RecordingOpener gets a constructor parameter that defaults to false. With the default, every declaration of the form RecordingOpener opener; still compiles and still gets a refusal. A second class that returns true would also work, but it would duplicate the recording for the sake of one return value. A public flag that can be flipped halfway through a test is looser than I need, so the result is a const member. The comment above the class says that it reports failure each time, which stops being true, so it has to be reworded.

The click test shows the window, waits for exposure and goes straight to its clicks. An open triggered by the constructor or by showEvent would surface only as a wrong total later, and the failure would not say where the extra open came from. Checking that opened is empty right after the exposure wait puts that failure where it belongs. It is a safe expectation, because the header describes the web site as opened by each click and by nothing else.

At the end of the same test, the double-click is judged by opened.size() being 3. A count says nothing about what was opened: if the third entry were an empty QUrl, the size would still be 3 and the check would pass. I compare the whole vector with four copies of frmAbout::WebAddress() instead, after one more click. That covers the number of opens and every address at once, and it ties the clicks to the static function that the header declares for the address. The existing size check stays, because it isolates the effect of the double-click.

The extra click has its own purpose. The double-click must count once, and one way to get that wrong is to suppress the second press with some state that is then left set. With such a fault the present lines still see 3 and pass, while the new lines see 3 entries where 4 are expected and fail. After those four refused opens I also check that the window is visible, is still 470 by 60, and still carries the title from VersionTitle(). I leave the position out, because a window manager may move a shown window and the result would depend on the platform.

The successful case becomes a separate test with RecordingOpener opener(true). It clicks once, checks that the window is still visible, clicks again, and expects two copies of WebAddress() and a visible window. Checking visibility between the two clicks matters, because QTest can deliver a mouse event directly to a hidden widget, so the second open alone would not prove that the window stayed up.

QTest::mouseClick sends a press and a release together, so its count cannot tell which half opens the site. The header overrides mousePressEvent and declares no release handler, so the press is the one that should act. I send mousePress and mouseRelease separately and expect one open after each step. Moving the open to the release would give 0 after the press, and opening on both would give 2 after the release. I use the left button throughout, since the header does not say whether other buttons count as a click.

For CentredTopLeft, the oversized example exceeds the screen in both width and height, and the example with an offset origin uses the positive values 100 and 20. A version that clamped the origin to zero would pass both. With QRect(-1280, -1024, 1280, 1024) and a 470 by 60 window, the correct result is -1280 + 405 = -875 and -1024 + 482 = -542, while the clamped version would return (405, 482). Such a rectangle is ordinary on a desktop with a second monitor to the left of and above the primary one. Both differences, 810 and 964, are even, so this case is about the origin alone and does not mix in rounding.

The other centring case is a screen of 1000 by 50 with the same window. The width leaves 530 to halve, giving 265, and the height is 10 short, giving -5. Code that handled an oversized window as one condition for both axes could satisfy the existing examples and still get this one wrong. The header promises that each difference is halved and that nothing clamps the result, so all the expected values follow from its description, and the production code needs no change.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Stands in for the URL opener: it records every URL frmAbout asks it to open and reports failure
-// each time.
+// Stands in for the URL opener: it records every URL frmAbout asks it to open and reports the
+// result it was made with, which is failure unless the test asks for success.
 class RecordingOpener final : public UrlOpener {
 public:
+    explicit RecordingOpener(bool result = false) : result_(result) {}
+
     std::vector<QUrl> opened;
     bool Open(const QUrl &url) override {
         opened.push_back(url);
-        return false;  // a failed open must change nothing
+        return result_;
     }
+
+private:
+    const bool result_;  // a failed open must change nothing, nor may a successful one
 };
 
 }  // namespace
@@ -50,6 +55,8 @@
     frmAbout about(opener);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // Making and showing the window opens nothing by itself.
+    EXPECT_TRUE(opener.opened.empty());
     // Clicks near opposite corners of the banner show that anywhere in the client area opens the
     // site.
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(10, 10));
@@ -64,6 +71,38 @@
     QTest::mouseDClick(about.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     // Up from 2 to 3: the double-click adds exactly one open.
     EXPECT_EQ(opener.opened.size(), 3U);
+
+    // The double-click leaves nothing behind: the next click opens the site again, and every open
+    // was for the same address.
+    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(opener.opened, std::vector<QUrl>(4, frmAbout::WebAddress()));
+    // Every one of those opens failed, and the window is still as it was made.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.size(), QSize(470, 60));
+    EXPECT_EQ(about.windowTitle(), frmAbout::VersionTitle());
+}
+
+TEST(frmAbout, ASuccessfulOpenLeavesTheWindowUpForTheNextClick) {
+    RecordingOpener opener(true);
+    frmAbout about(opener);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(400, 50));
+    EXPECT_EQ(opener.opened, std::vector<QUrl>(2, frmAbout::WebAddress()));
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(frmAbout, TheSiteOpensOnThePressAndNotAgainOnTheRelease) {
+    RecordingOpener opener;
+    frmAbout about(opener);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(opener.opened.size(), 1U);
+    QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(opener.opened.size(), 1U);
 }
 
 TEST(frmAbout, CentringHalvesTheDifferencesAndDoesNotClamp) {
@@ -73,9 +112,15 @@
     EXPECT_EQ(frmAbout::CentredTopLeft(QRect(0, 0, 1921, 1081), QSize(470, 60)), QPoint(725, 510));
     // Larger than the screen: negative, the remainder dropped towards zero.
     EXPECT_EQ(frmAbout::CentredTopLeft(QRect(0, 0, 400, 50), QSize(471, 61)), QPoint(-35, -5));
+    // Each axis is on its own: wide enough gives 530 / 2 = 265, too low gives -10 / 2 = -5.
+    EXPECT_EQ(frmAbout::CentredTopLeft(QRect(0, 0, 1000, 50), QSize(470, 60)), QPoint(265, -5));
     // The screen's origin is added: 100 + (1000 - 470) / 2 = 365 and 20 + (800 - 60) / 2 = 390.
     EXPECT_EQ(frmAbout::CentredTopLeft(QRect(100, 20, 1000, 800), QSize(470, 60)),
               QPoint(365, 390));
+    // A screen to the left of and above the primary one has a negative origin, added all the same:
+    // -1280 + (1280 - 470) / 2 = -875 and -1024 + (1024 - 60) / 2 = -542.
+    EXPECT_EQ(frmAbout::CentredTopLeft(QRect(-1280, -1024, 1280, 1024), QSize(470, 60)),
+              QPoint(-875, -542));
 }
 
 TEST(frmAbout, OpensCentredOnThePrimaryScreen) {
